The way an entity's linetype is settled when it is drawn is hard to follow: the by-layer and missing-linetype cases appear only as negated conditions that leave the value alone. Make the three possible outcomes explicit and readable in one place, with the same resulting linetypes.

In the present code, `traits.linetype` already holds the layer's linetype when the entity's own setting is examined. The first branch tests for "ByBlock" and takes `byBlock.linetype`. The second assigns the entity's own id, but only when that id is not null and is not named "ByLayer". The by-layer outcome therefore has no statement of its own: it is what happens when neither branch runs, and a reader has to invert a compound condition to find it. `entity.linetypeId()` is also written four times in these few lines.

I want one function that returns the linetype, given the entity, the layer's linetype and the surrounding block's linetype. It reads the id once. A null id or "ByLayer" returns the layer's linetype, "ByBlock" returns the block's, and anything else returns the id itself. Colour and line weight have a similar shape, but they compare a method or a value directly, without a name lookup or a null case. A shared template for all three would need a pair of boolean arguments that are easy to swap, so I leave those two as they are.

Take an entity whose layer has the linetype Continuous, inside a reference that resolves to Dashed. With a null id, the present code skips both assignments and keeps Continuous; the new function returns Continuous from its first test. With "ByBlock", both give Dashed. With an id for Hidden, both give the id of Hidden. Testing "ByLayer" before "ByBlock" reverses the present order, but one record cannot carry both names, so the order cannot alter the result.

A non-null id that matches neither name still passes through unchanged, which probably includes the id of an erased linetype; that case must not fall back to the layer. Tests should pin down the null, "ByLayer", "ByBlock" and explicit cases through `traitsOf`. The function's last two parameters have the same type, so the layer and block linetypes in such tests should differ, to expose swapped arguments.

@@ -42,6 +42,17 @@
     return layer && layer->name() == L"0" ? sink.surroundings()->layer : entity.layerId();
 }
 
+/// The entity's own linetype, or that of its layer or of the block around where it says so.
+/// ByBlock and ByLayer are linetype records, so they are matched by name; a null id is by layer.
+KdDbObjectId effectiveLinetype(const KdDbEntity& entity, KdDbObjectId layerLinetype,
+                               KdDbObjectId blockLinetype)
+{
+    const KdDbObjectId own = entity.linetypeId();
+    if (own.isNull() || isNamed(own, L"ByLayer"))
+        return layerLinetype;
+    return isNamed(own, L"ByBlock") ? blockLinetype : own;
+}
+
 /// What "by block" means outside every block.
 Traits ofNoBlock()
 {
@@ -74,12 +85,7 @@
         traits.color = byBlock.color;
     else if (entity.color().colorMethod() != KdCmColor::kByLayer)
         traits.color = entity.color();
-    // ByBlock and ByLayer are linetype records, so they are matched by name; a null id keeps the
-    // layer's linetype.
-    if (isNamed(entity.linetypeId(), L"ByBlock"))
-        traits.linetype = byBlock.linetype;
-    else if (!entity.linetypeId().isNull() && !isNamed(entity.linetypeId(), L"ByLayer"))
-        traits.linetype = entity.linetypeId();
+    traits.linetype = effectiveLinetype(entity, traits.linetype, byBlock.linetype);
     if (entity.lineWeight() == KdDb::kLnWtByBlock)
         traits.lineWeight = byBlock.lineWeight;
     else if (entity.lineWeight() != KdDb::kLnWtByLayer)
